The leading widget scroll bar test sets up each combination of widget height and row count before the list is shown, so it checks only where the as-needed vertical bar starts out. Nothing checks that the bar follows a list already on screen when its leading widget grows or shrinks, rows are appended or removed, or the view gets lower or taller. Cover those changes on one shown list, with the same demands as today: right visibility, matching scroll range, few viewport resizes. The end-of-range check should also fail when the last row lies above the viewport.

The loop in `TheBarFollowsTheFullRangeAndSettles` builds a new `PersonModel`, `PersonDelegate` and `RefreshListView` for every case. It fills the model, sets the leading widget and resizes the view to 360 by 600, and only then calls `view.show()`. It processes events twenty times and checks three things: fewer than five viewport resizes, the visibility of the vertical bar, and whether its maximum is above zero. The geometry therefore has one chance to settle, from a state in which nothing has been displayed yet.

A list on screen lives longer than that. `RefreshListView` promises that an as-needed bar follows the full range of rows, footer and leading widget, and it remembers a policy that it set in place of "as needed". A bar that is right at the first show can still be wrong later, for example if that stored policy is not revised when rows leave. The present cases cannot catch this, because each one throws its view away after a single outcome.

So I want a second test that keeps one list and changes it step by step. The range has three inputs that a page really changes: the height of the leading widget, the number of rows and the height of the view. I move each of them in both directions. The direction back matters as much as the direction out, because taking the bar away is a different transition from bringing it up, and the present tests go from a visible bar to a hidden one only by hiding the whole leading widget, in `TheOwnersPolicyStays`.

The new test needs the same setup and the same three checks as the loop. Copying about fifteen lines would let the two versions drift apart, so I put the setup into a small struct, `ShownList`, which owns the model, the delegate, the view and the `ResizeWatch`. Its `expectBar` processes events and makes the three checks. The members are declared in the order in which the loop creates the objects today, so the watch is destroyed before the view, and the view before the delegate and the model.

One detail changes with the struct. Today `ResizeWatch` is created after `view.resize(360, 600)`, whereas as a member it exists before the constructor body runs. To count the same period as before, the constructor sets `resizes` to zero just before `view.show()`. `expectBar` also sets it to zero after checking it, so every step gets its own allowance of fewer than five. Without that, several harmless steps could add up to five and fail for no good reason.

The watch also pins the bar with `Qt::ScrollBarAlwaysOn` when its count reaches 50, so that an oscillating bar cannot spin the event loop. I keep that guard as it is. If it fires in one step, the count check of that step fails, and the later steps that expect no bar should fail as well, since the pinned policy remains. That is noisy but honest. The comment on the watch should say that the count runs from the last time it was zeroed.

For the leading widget to grow in place, the test has to reach the block inside it. Replacing the whole widget through `setLeadingWidget` would be easier, but it would exercise the installation of a widget and not a change of size hint. I give the block an object name in `leadingOf` and look it up with `findChild`. Picking the second item of the layout would also work, but it would break silently if the column were rearranged.

Take the growth step as an example. The list starts with two rows and a block of 20, the combination the present table already expects to have no bar. Setting the block to 500 leads to the combination of two rows and 500, for which the table expects a bar. Under the present lines these are two unrelated views, and the passage between them is never tried. Under the new lines it is one view, which must go from a hidden bar with a maximum of zero to a visible bar with a positive maximum, and back again when the block returns to 20.

The row steps reuse known end states in the same way: appending 198 records to the two gives the 200 rows of the third case, and removing them leaves two rows under a short widget. For the view height I need a value that is certain to overflow whatever font is in use. Rows are 56 pixels tall by default, so two rows take 112, and with the block of 20 that makes 132 before the label or the layout margins are counted. A view 120 pixels high cannot hold that, so the bar must appear. Returning to 600 restores the starting size.

I avoid sizes at the exact boundary, where the content fits without the bar but not beside it. The label wraps, so its height depends on the width that is left and on the font, and which outcome is right there is not something this test can state with certainty. The steps therefore move between states that are clearly on one side or the other.

The check at the end of the range also deserves a tighter bound. Its comment says that the end shows the last row, yet `last.bottom()` only has to be at most the viewport height. A row scrolled far above the viewport, with a bottom of -200 for example, satisfies that, and so does an empty rectangle, whose bottom is -1. Requiring `last.bottom()` to be above zero as well rejects both. With the bar at its maximum only the footer, which is 60 pixels high, should follow the last row, so in a viewport about 600 pixels high the bottom stays well above zero.

I write the steps as a table with a description, a change and the expected bar, like the existing `cases`, and each row carries a `SCOPED_TRACE` so that a failure inside `expectBar` names its step. The changes are lambdas held in `std::function`, which calls for including `<functional>`. The order of the steps is part of the test, since each one starts from the state that the previous one leaves. The three existing cases keep their sizes, their twenty rounds of events and all their checks.

@@ -1,8 +1,10 @@
-// A leading widget over few rows: the as-needed vertical bar shows exactly when the full range needs it and
-// settles at once.
+// A leading widget over few rows: the as-needed vertical bar shows exactly when the full range needs it,
+// settles at once and follows the range while the list is shown.
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Counts the viewport's resizes; past a bound it pins the bar, so a bar that keeps coming and going ends
-// the test instead of spinning the event loop.
+// Counts the viewport's resizes since the count was last zeroed; past a bound it pins the bar, so a bar that
+// keeps coming and going ends the test instead of spinning the event loop.
 struct ResizeWatch : QObject {
     explicit ResizeWatch(RefreshListView &view) : view(view) { view.viewport()->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
@@ -37,10 +39,39 @@
     text->setWordWrap(true);
     column->addWidget(text);
     auto *block = new QWidget();
+    block->setObjectName(QStringLiteral("block"));
     block->setFixedHeight(height);
     column->addWidget(block);
     return leading;
 }
+
+// A list on screen with `rows` rows under a leading widget, its viewport's resizes counted from the show on.
+struct ShownList {
+    ShownList(int rows, int leadingBlock) : watch(view)
+    {
+        model.setRecords(people(0, rows));
+        view.setItemDelegate(&delegate);
+        view.setModel(&model);
+        view.setLeadingWidget(leadingOf(leadingBlock));
+        view.resize(360, 600);
+        watch.resizes = 0;
+        view.show();
+    }
+    // Lets the list settle, then checks the bar and the resizes since the last check.
+    void expectBar(bool bar)
+    {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_LT(watch.resizes, 5);
+        watch.resizes = 0;
+        EXPECT_EQ(view.verticalScrollBar()->isVisible(), bar);
+        EXPECT_EQ(view.verticalScrollBar()->maximum() > 0, bar);
+    }
+    PersonModel model;
+    PersonDelegate delegate{false};
+    RefreshListView view;
+    ResizeWatch watch;
+};
 
 } // namespace
 
@@ -59,27 +90,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PersonModel model;
-        model.setRecords(people(0, c.rows));
-        PersonDelegate delegate(false);
-        RefreshListView view;
-        view.setItemDelegate(&delegate);
-        view.setModel(&model);
-        view.setLeadingWidget(leadingOf(c.leadingBlock));
-        view.resize(360, 600);
-        ResizeWatch watch(view);
-        view.show();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_LT(watch.resizes, 5);
-        EXPECT_EQ(view.verticalScrollBar()->isVisible(), c.bar);
-        EXPECT_EQ(view.verticalScrollBar()->maximum() > 0, c.bar);
+        ShownList list(c.rows, c.leadingBlock);
+        RefreshListView &view = list.view;
+        list.expectBar(c.bar);
         if (c.bar) {
             // The end of the range shows the last row.
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-            const QRect last = view.visualRect(model.index(c.rows - 1));
+            const QRect last = view.visualRect(list.model.index(c.rows - 1));
+            EXPECT_GT(last.bottom(), 0);
             EXPECT_LE(last.bottom(), view.viewport()->height());
         }
+    }
+}
+
+// One list on screen, changed step by step: each step starts from the state the one before it left.
+TEST(LeadingScrollBar, TheBarFollowsChangesWhileShown)
+{
+    ShownList list(2, 20);
+    list.expectBar(false);
+    auto *block = list.view.leadingWidget()->findChild<QWidget *>(QStringLiteral("block"));
+    ASSERT_NE(block, nullptr);
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        bool bar;
+    };
+    const Step steps[] = {
+        {"the widget grows", [&] { block->setFixedHeight(500); }, true},
+        {"the widget shrinks", [&] { block->setFixedHeight(20); }, false},
+        {"rows are appended", [&] { list.model.append(people(2, 198)); }, true},
+        {"rows are removed", [&] { list.model.removeAt(2, 198); }, false},
+        // Two rows of 56 and the block alone are taller than this.
+        {"the view gets lower", [&] { list.view.resize(360, 120); }, true},
+        {"the view gets taller", [&] { list.view.resize(360, 600); }, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        list.expectBar(step.bar);
     }
 }
 
